`peakLevelDb` can report too low a peak when a cascade has two or more tops of similar height. The coarse scan picks a single winner from its sampled levels, and the search closes in on that one alone. A narrow resonance that falls between two grid points samples lower than it really is, so it can lose to a top that is actually lower, and its true level is never found. The result should be the height of the highest top, whichever one samples best. Responses with one clear peak should keep their level, and flat responses must not become slow to search.

`peakLevelDb` samples the cascade at 2048 frequencies spaced evenly in log frequency, tries the bands' own frequencies as well, and remembers the single best level together with `bestHz`. A golden-section search then closes in on the top within one grid step on each side of `bestHz`. The refinement itself is sound. The weakness is that it runs once, on a winner chosen by sampled levels and not by true heights.

The sampled level of a top depends on where the grid happens to fall. At 48 kHz one step is about 0.38 %, so a top can lie up to about 0.19 % away from the nearest grid point. For a resonance with a q of 100 the level at that offset is roughly 10·log10(1 + 0.38²) dB below the top, which is nearly 0.6 dB. Broad tops lose almost nothing, but narrow ones can lose enough to change the order.

Trying the bands' own frequencies hides this for many peaks, because a lone peaking band has its top exactly there. It does not help when the top lies elsewhere. A shelf with a high q resonates to one side of its corner frequency, and overlapping bands pull each other's tops away from their centres. In those cases the grid is the only thing that notices the resonance.

As an example, take a cascade with one top at 40.0 dB that falls on a grid point and a narrow one at 40.4 dB that falls midway between two, where the grid reads 39.8 dB. Under the present lines the scan settles on 40.0, the refinement searches around that frequency and returns 40.0 dB. The second top is never refined, so the answer is 0.4 dB too low. With the new lines both tops are refined, the second one yields 40.4 dB, and that is the result.

This matters because the header promises a value within a few thousandths of a dB of the true peak, and the plugin processor takes its level from this function. A value that reads low is the worse direction, since whatever is derived from it probably leaves too little headroom.

The obvious alternative is a denser grid. It only shrinks the error, though, and every call pays for it, including those with one broad peak. Even four times as many points would still choose the winner by samples. Refining only the tops that sample close to the best is another option, but it needs a margin in dB, and the loss depends on how narrow the resonance is. I would rather refine the tops that the scan finds and compare their refined heights.

So the scan keeps three neighbouring levels: `before`, `here` and `after`. When `here` is at least as high as both neighbours, `isTop` accepts it and the golden-section search runs around that grid frequency. This needs no storage for candidates and no allocation, because each top is handled as the scan passes it. `bestHz` is no longer needed, since only the highest level has to be carried forward.

Flat stretches need care. Far from any band the level is constant apart from rounding, and rounding noise alone would make a large share of the grid points look like tops. `isTop` therefore also requires the point to stand more than 1.0e-6 dB above its lower neighbour. If it does not, a smooth response cannot rise noticeably higher between the points, so skipping the refinement costs less than a millionth of a dB.

The ends of the range need a rule as well. A low-pass cascade can be loudest at 10 Hz, and the present code refines there with the bracket clamped to `low`. I treat the level beyond each end as minus infinity, so the first and last grid points can qualify as tops, and I keep the same clamping. With a cascade of identity sections every level is 0 dB: of the grid points only the two ends are refined, the points between them are rejected because the difference is 0, and the result is 0 dB as today.

The bands' own frequencies stay in the search, and each one inside the range now also gets its own refinement. Today that happens only if a band's frequency is the overall best. Keeping it for each band preserves the bracket that the present code would use in that case, and it helps where a band's top lies close to its centre but shows poorly on the grid. If the frequency belongs to a cut, the search merely slides towards the edge of its bracket, which does no harm.

More refinements cost more evaluations, so the search itself should be cheaper. The present loop calls `levelDb` twice in each of its 40 passes, although one of the two inner points of a golden section coincides with a point from the previous pass. Carrying that point and its level over means one new evaluation per pass. A refinement then takes 43 evaluations, counting the two initial ones and the final midpoint, against 81 today. The bracket still shrinks by the same factor. The total grows with the number of bands and tops, but the scan of 2048 points remains a large part of it for small cascades.

Each value that enters the maximum is a level the cascade really has at some frequency, so the additional candidates cannot make the function overshoot the true peak. If a bracket happens to contain two tops, the search may settle on the lower one, but the value is still a real level. A single +6 dB peaking band at 1 kHz still gives 6 dB, since its centre is tried directly. Reusing points can shift the last digits of a refined level by rounding, far below the 0.005 dB tolerance that the model's tests use for this function.

The function's signature and its early answers of 0 dB for no sections or an unusable rate stay as they are. The comment above `peakLevelDb` has to change, since it speaks of a refinement around the best point, and the summary at the top of the file should mention that tops are compared after refinement. `std::numeric_limits` needs its own include.

A test should pin down a cascade of two high-q shelves whose resonances have nearly equal heights, with the frequencies chosen so that the higher one falls midway between grid points and the lower one on or near a grid point. The expected level should come from a much finer scan around each resonance with `levelDb`. Swapping the order of the sections should give the same level within the tolerance. A flat cascade and one that is loudest at 10 Hz are worth keeping beside it, because they exercise the flatness rule and the ends of the range.

@@ -2,14 +2,15 @@
  * Turns filter settings into normalised biquad coefficients and measures how loud a cascade of
  * such sections gets. calculate answers with default coefficients for a band it cannot design, so
  * a bad band still fills its place in a cascade. peakLevelDb searches for the loudest frequency by
- * calling levelDb repeatedly on the same sections. The rest maps filter types to short codes and
- * list names through two tables indexed by the type's number. Nothing here keeps state between
- * calls.
+ * calling levelDb repeatedly on the same sections, and compares the tops of the response only after
+ * refining them. The rest maps filter types to short codes and list names through two tables
+ * indexed by the type's number. Nothing here keeps state between calls.
  */
 #include "dsp/FilterModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parvelin
 {
@@ -34,6 +35,54 @@
 {
     return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2) && std::isfinite (c.a1)
            && std::isfinite (c.a2);
+}
+
+// Whether a grid point is a top worth refining: no lower than either neighbour, and clearly above
+// at least one of them. Where the response is flat, rounding alone would make tops of many points;
+// a smooth curve that differs so little between points hides nothing higher between them.
+bool isTop (double before, double level, double after) noexcept
+{
+    constexpr double flatDb = 1.0e-6;
+    return level >= before && level >= after && level - std::min (before, after) > flatDb;
+}
+
+// Narrows in on the top between two frequencies by golden sections and returns the level there. If
+// the range holds several tops it may settle on a lower one, but the result is always a level that
+// the cascade really has.
+double refinedLevelDb (const BiquadCoeffs* sections, int count, double fromHz, double toHz,
+                       double sampleRate) noexcept
+{
+    const auto levelAtLog = [&] (double x) { return levelDb (sections, count, std::exp (x), sampleRate); };
+
+    constexpr double g = 0.6180339887498949;
+    // The bracket is in log frequency.
+    double a = std::log (fromHz), b = std::log (toHz);
+    double x1 = b - g * (b - a), x2 = a + g * (b - a);
+    double level1 = levelAtLog (x1), level2 = levelAtLog (x2);
+
+    // Each pass keeps about 0.618 of the bracket, so 40 passes shrink it by a factor of some 4e-9.
+    // The inner point that survives a pass serves again in the next, so a pass needs one new level.
+    for (int i = 0; i < 40; ++i)
+    {
+        if (level1 >= level2)
+        {
+            b = x2;
+            x2 = x1;
+            level2 = level1;
+            x1 = b - g * (b - a);
+            level1 = levelAtLog (x1);
+        }
+        else
+        {
+            a = x1;
+            x1 = x2;
+            level1 = level2;
+            x2 = a + g * (b - a);
+            level2 = levelAtLog (x2);
+        }
+    }
+
+    return levelAtLog (0.5 * (a + b));
 }
 } // namespace
 
@@ -216,9 +265,10 @@
     return 10.0 * std::log10 (std::max (power, 1.0e-24));
 }
 
-// Highest level of the cascade between 10 Hz and just under Nyquist, found by a coarse scan and
-// then a refinement around the best point. bandHz must hold count entries. No sections, or a rate
-// too low to leave a range, gives 0 dB.
+// Highest level of the cascade between 10 Hz and just under Nyquist. A coarse scan finds the tops
+// of the response, and each is refined before they are compared: a narrow top between two grid
+// points samples too low, so the best sample need not belong to the highest top. bandHz must hold
+// count entries. No sections, or a rate too low to leave a range, gives 0 dB.
 double peakLevelDb (const BiquadCoeffs* sections, const double* bandHz, int count, double sampleRate) noexcept
 {
     if (count <= 0 || ! (sampleRate > 0.0))
@@ -231,48 +281,40 @@
 
     constexpr int gridPoints = 2048;
     const double ratio = std::log (high / low) / (gridPoints - 1);
-    double bestHz = low, best = levelDb (sections, count, low, sampleRate);
-
-    // Keeps the best level and its frequency together, since the refinement starts from bestHz.
-    const auto consider = [&] (double hz)
-    {
-        if (const double level = levelDb (sections, count, hz, sampleRate); level > best)
-        {
-            best = level;
-            bestHz = hz;
-        }
+    const double step = std::exp (ratio);
+
+    const auto levelAt = [&] (double hz) { return levelDb (sections, count, hz, sampleRate); };
+
+    // Searches one grid step to each side of hz, clamped to the scanned range.
+    const auto refinedAround = [&] (double hz)
+    {
+        return refinedLevelDb (sections, count, std::max (low, hz / step), std::min (high, hz * step), sampleRate);
     };
 
+    // Beyond either end the level counts as minus infinity, so that the end points can be tops too.
+    constexpr double outside = -std::numeric_limits<double>::infinity();
+    double before = outside, here = levelAt (low);
+    double best = here;
+
     // Steps are even in log frequency: at 48 kHz each is about 0.38 %, or 3.8 Hz near 1 kHz.
-    for (int i = 1; i < gridPoints; ++i)
-        consider (low * std::exp (ratio * i));
+    for (int i = 0; i < gridPoints; ++i)
+    {
+        const double after = i + 1 < gridPoints ? levelAt (low * std::exp (ratio * (i + 1))) : outside;
+        best = std::max (best, here);
+
+        if (isTop (before, here, after))
+            best = std::max (best, refinedAround (low * std::exp (ratio * i)));
+
+        before = here;
+        here = after;
+    }
 
     // A very narrow peak can fall between grid points, so the bands' own frequencies are tried as
     // well.
     for (int k = 0; k < count; ++k)
         if (bandHz[k] > low && bandHz[k] < high)
-            consider (bandHz[k]);
-
-    // The level is smooth between grid points: narrow in on the top by golden sections, one grid step each side.
-    const double step = std::exp (ratio);
-    // The bracket is in log frequency and clamped to the scanned range.
-    double a = std::log (std::max (low, bestHz / step)), b = std::log (std::min (high, bestHz * step));
-    constexpr double g = 0.6180339887498949;
-
-    // Each pass keeps about 0.618 of the bracket, so 40 passes shrink it by a factor of some 4e-9.
-    for (int i = 0; i < 40; ++i)
-    {
-        const double x1 = b - g * (b - a), x2 = a + g * (b - a);
-
-        if (levelDb (sections, count, std::exp (x1), sampleRate)
-            >= levelDb (sections, count, std::exp (x2), sampleRate))
-            b = x2;
-        else
-            a = x1;
-    }
-
-    // Going through consider means the refined point counts only if it beats the scan's best.
-    consider (std::exp (0.5 * (a + b)));
+            best = std::max ({ best, levelAt (bandHz[k]), refinedAround (bandHz[k]) });
+
     return best;
 }
 
